The two views in the pointer tests that record events each carry their own copy of the locking and of the entry format, and each test waits for entries in its own way. The scaled press test even compares the list without holding the mutex that its view writes under. Recording and collecting entries should work the same way, and safely, for both views. The scaled test should also check that a press on either side of a kit row boundary lands in the right row, since today its two presses straddle only a column boundary.

Two views here write down what the pointer does. `Recorder` notes presses, releases, moves and wheels, and `Spot` notes where a press lands. Both receive a pointer to a vector of strings and a pointer to a mutex, and both build an entry as the view's name, a blank and a detail. `Recorder` does this in `Note`, and `Spot` does it directly in `MouseDown`. The rule that the vector is only touched under the mutex is therefore written out twice on the writing side.

The reading side is also written twice, and the two versions differ. The `Pointer` fixture has `Take`, which waits until the log holds at least `count` entries, then swaps them out under the lock and returns them. The scaled press test does its own waiting with a lambda, and then passes `log` itself to `EXPECT_EQ`. That comparison runs after the lambda's guard is gone, so it reads the vector without the mutex.

That unlocked read is a real weakness. `EXPECT_TRUE` around the wait is not fatal, so after a timeout the test carries on and compares a vector to which the window's thread may still be appending. Even after a successful wait, an unexpected further press could arrive while the comparison walks the strings. In the passing case nothing more is expected, so this probably never shows. It matters when something is wrong, which is exactly when the failure output should be trustworthy.

The wait also uses a different condition from the fixture's. It asks for `log.size() == 2`, whereas `Take` asks for `>= count`. Suppose a fault delivers three presses before the first poll sees the list. The present condition is then false at every later poll, so the test sits out the whole of `kTimeout`, which is 20000000 microseconds, before it shows the three entries. With the fixture's condition the three entries come back at once, and the comparison fails immediately with all of them in the message.

The cause in both cases is that the vector and its mutex are two loose objects, and every user has to combine them correctly. I want one small class, `EventLog`, that owns both and offers just two operations. `Add` takes the view's name and what happened, and appends the entry under the lock. `Take` is the fixture's waiting and swapping, moved over with its behaviour intact. Once the vector is private, no test can read it without the mutex.

I considered the smaller repair, which is to add a `lock_guard` before the comparison in the scaled test. That closes the unlocked read, but it leaves the second wait with its different condition, and it leaves the entry format duplicated. The next test that wants a log would again have to choose one of two patterns to copy. Since `Take` already does the right thing, making it available outside the fixture is the better step.

Another option is to merge the two views, or to give them a common base class. I don't think that pays off. `Recorder` is created with `B_WILL_DRAW` and notes several kinds of event, while `Spot` passes no flags and logs only the coordinates of a press. What they share is the log and not their behaviour as views, so sharing the log object is enough. `Recorder` keeps its private `Note`, which becomes a one-line call to `Add`, so its hooks need no change.

The fixture keeps a `Take` of its own that forwards to the log. The fixture's tests probably read best with the short call they use now, and changing them would gain nothing. Its contract is unchanged: entries beyond the count are still returned, and after a timeout the caller still gets a short list, so the comparison shows what did arrive. Ignoring the result of `WaitUntil` inside `Take` is therefore still deliberate, and the comment on the class says why.

Moving the scaled test to `Take` removes its `EXPECT_TRUE` around the wait, so I need to be sure that no check gets weaker. That assertion holds only when the log has two entries, and the list comparison that follows demands exactly two entries with exact texts. A timeout gives a list with fewer entries, which cannot equal the expected one. Everything the assertion caught is still caught by the comparison.

The same test has a gap in what it covers. Its two clicks are placed on either side of the boundary between kit columns 299 and 300, and they end up in different views. Vertically, however, both clicks fall in kit row 250, one on its first device pixel and the other on its last. No press lands just above the boundary between kit rows 249 and 250, so a mistake in the vertical conversion that sent the last device pixel of row 249 into row 250 would pass unnoticed.

Two more clicks close that gap, both in the column that starts at `at.ToDevice(250)`. The first is at `at.ToDevice(250) - 1` vertically and the second at `at.ToDevice(250)`. At scale 2 these are device rows 499 and 500, and halving them gives kit rows 249 and 250. At scale 1.5 they are 374 and 375, which give 249.33 and 250, so again rows 249 and 250. The window's top is 200 and view `a` starts at the window's origin, so the expected entries at both scales are `a 50,49` and `a 50,50`.

Taking the entries in two steps is useful here. The first `Take(2)` empties the log, so the row pair is compared on its own, and a failure tells at once whether the columns or the rows are wrong. If a stray press followed the first pair late, it would appear in the second list and fail that comparison, because both lists must match exactly. As before, the order of the entries is the order in which the clicks were sent.

Lifetime needs the same care as before. The views hold a plain pointer to the log, so the log has to outlive the window. In the fixture the log is a member and `TearDown` quits the window while the fixture still exists. In the scaled test the log is declared inside the loop, so the window has to be quit before the pass ends, as it is now. The comments that speak of a log and a mutex have to speak of the log alone.

The tests themselves are the check on this work. The fixture's expected lists stay as they are, so they confirm that `Add` produces the same text as `Note` did and that the shared order across views is kept. The column pair keeps its expected entries `a 99,50` and `b 0,50`, and the row pair is the new assertion. No further include is needed, because the class uses only the mutex, string and vector types that this code already relies on, together with `test::WaitUntil`.

@@ -29,13 +29,43 @@
 
 namespace {
 
+// What the views of a window heard, in the order it happened. The views add on the window's thread
+// and the test takes on its own, so both go through the log's mutex.
+class EventLog {
+public:
+    // An entry is the view's name, a blank and what happened to it.
+    void Add(const char* view, const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fEntries.push_back(std::string(view) + " " + what);
+    }
+    // Waits until the log has `count` entries; then they are taken, with any beyond the count.
+    // After a timeout the list is short, so comparing it shows what did arrive.
+    std::vector<std::string> Take(size_t count)
+    {
+        test::WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(fLock);
+            return fEntries.size() >= count;
+        });
+        std::lock_guard<std::mutex> guard(fLock);
+        // Swapping with an empty list also clears the log, so a later call starts afresh.
+        std::vector<std::string> taken;
+        taken.swap(fEntries);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> fEntries;
+    std::mutex fLock;
+};
+
 // A view that writes down what the pointer does to it.
 class Recorder : public BView {
 public:
-    // The log and its mutex belong to the fixture and are shared by several views, so entries from
-    // different views keep their true order. Both must outlive the window that holds the views.
-    Recorder(BRect frame, const char* name, std::vector<std::string>* log, std::mutex* lock)
-        : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fLog(log), fLock(lock)
+    // The log is shared by several views, so entries from different views keep their true order.
+    // It must outlive the window that holds the views.
+    Recorder(BRect frame, const char* name, EventLog* log)
+        : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fLog(log)
     {
     }
     // A press notes its count and modifiers when they are not 1 and none.
@@ -92,16 +122,9 @@
     }
 
 private:
-    void Note(const std::string& what)
-    {
-        // Notes are written on the window's thread and taken on the test's thread, so both go
-        // through the same mutex.
-        std::lock_guard<std::mutex> guard(*fLock);
-        fLog->push_back(std::string(Name()) + " " + what);
-    }
-
-    std::vector<std::string>* fLog;
-    std::mutex* fLock;
+    void Note(const std::string& what) { fLog->Add(Name(), what); }
+
+    EventLog* fLog;
 };
 
 class Pointer : public ::testing::Test {
@@ -112,37 +135,21 @@
         // b its right, so screen (250, 250) is (50, 50) in a, and (350, 250) is (50, 50) in b.
         window = new BWindow(BRect(200, 200, 399, 299), "pointer", B_NO_BORDER_WINDOW_LOOK,
                              B_NORMAL_WINDOW_FEEL, 0);
-        window->AddChild(new Recorder(BRect(0, 0, 99, 99), "a", &log, &lock));
-        auto* b = new Recorder(BRect(100, 0, 199, 99), "b", &log, &lock);
+        window->AddChild(new Recorder(BRect(0, 0, 99, 99), "a", &log));
+        auto* b = new Recorder(BRect(100, 0, 199, 99), "b", &log);
         // A plain view in b's corner, which leaves wheels to its parent.
         b->AddChild(new BView(BRect(80, 80, 99, 99), "c", B_FOLLOW_NONE, 0));
         window->AddChild(b);
         test::ShowAndWait(window);
     }
-    // The window goes first, while the log and mutex its views point to still exist.
+    // The window goes first, while the log its views point to still exists.
     void TearDown() override { test::QuitWindow(window); }
 
     // Waits until the log has `count` entries; then they are taken.
-    std::vector<std::string> Take(size_t count)
-    {
-        // The result of the wait is ignored on purpose of the comparison that follows: after a
-        // timeout the caller gets a short list, and the failure shows what did arrive. Entries
-        // beyond the count are taken as well.
-        test::WaitUntil([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return log.size() >= count;
-        });
-        std::lock_guard<std::mutex> guard(lock);
-        std::vector<std::string> taken;
-        // Swapping with an empty list hands over the entries and clears the log in one step, so a
-        // later call starts afresh.
-        taken.swap(log);
-        return taken;
-    }
+    std::vector<std::string> Take(size_t count) { return log.Take(count); }
 
     BWindow* window = nullptr;
-    std::vector<std::string> log;
-    std::mutex lock;
+    EventLog log;
 };
 
 TEST_F(Pointer, MovesCrossViewsWithTransitCodes)
@@ -277,22 +284,19 @@
 // A view that notes where presses reach it.
 class Spot : public BView {
 public:
-    Spot(BRect frame, const char* name, std::vector<std::string>* log, std::mutex* lock)
-        : BView(frame, name, B_FOLLOW_NONE, 0), fLog(log), fLock(lock)
+    Spot(BRect frame, const char* name, EventLog* log)
+        : BView(frame, name, B_FOLLOW_NONE, 0), fLog(log)
     {
     }
     void MouseDown(BPoint where) override
     {
         // Converting to int drops a fraction, so a position such as 99.5 is logged as pixel 99. At
         // a scale above 1 this names the kit pixel the press fell in.
-        std::lock_guard<std::mutex> guard(*fLock);
-        fLog->push_back(std::string(Name()) + " " + std::to_string(int(where.x)) + "," +
-                        std::to_string(int(where.y)));
+        fLog->Add(Name(), std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
     }
 
 private:
-    std::vector<std::string>* fLog;
-    std::mutex* fLock;
+    EventLog* fLog;
 };
 
 // At a scale above 1 the display's pixels reach the views as the kit pixels
@@ -306,25 +310,25 @@
         SCOPED_TRACE(factor);
         test::ScopedScale scale(factor);
         const kit::PixelScale at = Headless().Scale();
-        std::vector<std::string> log;
-        std::mutex lock;
+        EventLog log;
         auto* window = new BWindow(BRect(200, 200, 399, 299), "spots", B_NO_BORDER_WINDOW_LOOK,
                                    B_NORMAL_WINDOW_FEEL, 0);
-        window->AddChild(new Spot(BRect(0, 0, 99, 99), "a", &log, &lock));
-        window->AddChild(new Spot(BRect(100, 0, 199, 99), "b", &log, &lock));
+        window->AddChild(new Spot(BRect(0, 0, 99, 99), "a", &log));
+        window->AddChild(new Spot(BRect(100, 0, 199, 99), "b", &log));
         test::ShowAndWait(window);
         // The last pixel of kit column 299, then the first of column 300.
         Headless().Click(at.ToDevice(300) - 1, at.ToDevice(250));
         Headless().Click(at.ToDevice(300), at.ToDevice(251) - 1);
-        EXPECT_TRUE(test::WaitUntil([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return log.size() == 2;
-        }));
         // Columns 299 and 300 are the last of a and the first of b, as 299 - 200 = 99 and 300 -
         // 300 = 0. One device pixel therefore decides which view gets the press.
-        EXPECT_EQ(log, (std::vector<std::string>{"a 99,50", "b 0,50"}));
-        // Quit before the end of the pass, since the views point to the log and mutex declared in
-        // it.
+        EXPECT_EQ(log.Take(2), (std::vector<std::string>{"a 99,50", "b 0,50"}));
+        // The last pixel of kit row 249, then the first of row 250, which starts at device pixel
+        // 500 at scale 2 and at 375 at 1.5.
+        Headless().Click(at.ToDevice(250), at.ToDevice(250) - 1);
+        Headless().Click(at.ToDevice(250), at.ToDevice(250));
+        // Both lie in a, whose top is at 200 on the screen, so the rows are 49 and 50 there.
+        EXPECT_EQ(log.Take(2), (std::vector<std::string>{"a 50,49", "a 50,50"}));
+        // Quit before the end of the pass, since the views point to the log declared in it.
         test::QuitWindow(window);
     }
 }
